While the error box is open the program keeps handling messages, so a timer or paint that fails again opens another box on top of the first, and a handler that fails on every tick buries the desktop. Show one error box at a time. A repeat of an error already shown or waiting should be counted in its box, not shown again. A few different errors should wait their turn, with the open box saying how many. Errors beyond those, and errors still waiting when the program is told to end, should go to the terminal so that none is lost.

ShowException ends in QMessageBox::critical, which is modal but runs an event loop of its own until the user closes it. Modality keeps the user away from the other windows, but it stops neither timers nor paints. Any of them can raise an error while the box is open, and that error arrives in ShowException again, which opens a second critical box inside the first one's event loop.

This is realistic for this program, because it has timer handlers that run through HandleEvent. If such a handler fails once for a lasting reason, it probably fails on the next tick too. Each failure then adds one more box and one more nested event loop, and the lower boxes cannot return before the upper ones do. The user has to close them faster than the timer fires.

Take a handler that raises "Fehler A" when no box is open and raises it again on three ticks before the user reacts. Today that makes four boxes, one inside the other, all with the same text. With the new behaviour there is one box with the text "Fehler A", and below it a line that reads "Wiederholungen dieses Fehlers: 3".

The other helper for errors, ShowErrorLater, already drops a message that is waiting or shown, but its comment promises that only for the same message and only for errors that come through it. Handler errors are shown at once, and both kinds probably reach ShowException through the lambda given to SetErrorBox in the constructor. ShowException is therefore the right place for the rule, since it is where the box is opened.

The core of the solution is a queue, errorReports, whose first element is the error on the screen. The queue is empty exactly when no box is open, so it also answers whether a call to ShowException is the outer one or a nested one. A nested call only adds its message and returns. The outer call shows the first report, removes it and goes on with the next one, so boxes follow each other instead of piling up.

I considered simply dropping every error that arrives while a box is open. That would stop the flood, but a different error could then vanish without a trace, and the second error is sometimes the one that explains the first. Counting repeats and keeping different messages costs a little more code and loses nothing.

Keeping every different message has its own trap: a message that contains a changing number is different on each tick. The user would then face an endless series of boxes instead of a stack of them. I therefore let at most four errors wait, through kMostWaitingErrors, and write any further one to the terminal. With seven different errors E1 to E7 raised while E1 is on the screen, E2 to E5 wait, the box says "Weitere wartende Fehler: 4", and E6 and E7 go to stderr.

The open box has to change its text while it is shown, so the static QMessageBox::critical no longer suffices, and I construct the box myself with the same icon, title, text and OK button. The extra lines go into the informative text and are set only when there is something to tell. An error that comes alone therefore looks as it does now.

The box is owned by the active window, and a handler running behind it may destroy that window, which destroys the box as well. For that reason the box is allocated on the heap and held in a QPointer: the pointer becomes null in that case, UpdateErrorBox then does nothing, and deleting a null pointer is harmless. The parent is looked up once, before the first box, because right after a box closes the desktop may not have made any window active again. It is held in a QPointer too, since it can go away between two boxes.

Terminate needs care. It calls quit, which makes running event loops return, including the one of the box when the main loop is running. Opening the next waiting box at that point would either hold up the end of the program or flash and disappear. So the loop in ShowException continues only while terminated_ is false, and whatever is left is written to the terminal. An error that arrives after Terminate with no box open still gets its box, as today.

The queue must not stay filled if something escapes from the box's event loop, because every later error would then be taken for a nested one and never be shown. A scope guard in ShowException prints and clears what remains however the function ends, and a second one in ShowFirstError deletes the box. On the normal path the queue is already empty and the first guard does nothing.

LoadAndCreate already writes a failed form's message to stderr after the application's name. I move that format into PrintError and use it for the unshown errors too, so all of these lines look alike and the output of LoadAndCreate stays the same. If a form fails to load while a box is open and its message is then never shown, the message appears on the terminal twice. That is rare and harmless, and avoiding it would need another flag. The line written before Qt has started keeps its own format without the name.

The state lives in this file's unnamed namespace rather than in TApplication, since there is only one application object and its header need not change for this. The objects are defined before theApplication, so they are also destroyed after it. The two early exits of ShowException stay ahead of the queue: a program or test that sets OnException still receives every message directly, repeats included, and the queue is touched only once a QCoreApplication exists. One difference for callers remains: a nested ShowException now returns at once instead of waiting for its own box to close.

A test should leave OnException unset, open a box, and raise errors from a timer while it is open. It should find exactly one QMessageBox, with the first message as its text and the right count after several repeats. A second error should appear only after the first box is closed, and a fifth waiting error should open no box. It is also worth checking that a Terminate called from behind the box leaves no further box, and that an error raised after all this opens a box again, which proves that the queue was emptied.

@@ -6,7 +6,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "vcl/core/changes.h"
@@ -28,9 +35,80 @@
     return starts;
 }
 
+// An error for the error box, and how often the same one came again before its box was closed.
+struct ErrorReport {
+    std::string message;
+    int repeats;
+};
+
+// The most errors that wait behind the open box: a handler whose message differs each time must
+// not keep the user closing boxes without end.
+constexpr std::size_t kMostWaitingErrors = 4;
+
+// The first report is the one on the screen, the others wait until its box is closed. Empty while
+// no error box is open.
+std::deque<ErrorReport> errorReports;
+
+// The open error box; null too once the window that owned it was destroyed.
+QPointer<QMessageBox> errorBox;
+
 // Made before main like the other static objects, so its constructor must do without Qt, which
 // Initialize starts later.
 TApplication theApplication;
+
+// Writes an error to the terminal, after the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 message.c_str());
+}
+
+// Tells in the open box how often its error came again and how many others wait. An error that
+// came alone gets no such lines.
+void UpdateErrorBox() {
+    if (!errorBox) return;
+    const int repeats = errorReports.front().repeats;
+    const std::size_t waiting = errorReports.size() - 1;
+    QStringList notes;
+    if (repeats > 0) notes << QStringLiteral("Wiederholungen dieses Fehlers: %1").arg(repeats);
+    if (waiting > 0) notes << QStringLiteral("Weitere wartende Fehler: %1").arg(waiting);
+    if (notes.isEmpty()) return;
+    errorBox->setInformativeText(notes.join(QLatin1Char('\n')));
+}
+
+// Takes an error that came while a box is open: counts one that is shown or waits already, lets a
+// new one wait, and writes it to the terminal when too many wait.
+void AddWaitingError(const std::string& message) {
+    const auto same =
+        std::find_if(errorReports.begin(), errorReports.end(),
+                     [&](const ErrorReport& report) { return report.message == message; });
+    if (same != errorReports.end()) {
+        ++same->repeats;
+    } else if (errorReports.size() <= kMostWaitingErrors) {  // the first one does not wait
+        errorReports.push_back({message, 0});
+    } else {
+        PrintError(message);
+        return;
+    }
+    UpdateErrorBox();
+}
+
+// Shows the first report and returns once its box is closed. The box is no local object, because
+// its parent may be destroyed while it is open and then deletes it.
+void ShowFirstError(QWidget* parent) {
+    errorBox = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                               QString::fromStdString(errorReports.front().message),
+                               QMessageBox::Ok, parent);
+    const auto closed = qScopeGuard([] { delete errorBox.data(); });
+    UpdateErrorBox();
+    errorBox->exec();
+}
+
+// Writes the errors that no box will show to the terminal and forgets them.
+void PrintUnshownErrors() {
+    for (const ErrorReport& report : errorReports)
+        PrintError(report.message);
+    errorReports.clear();
+}
 
 }  // namespace
 
@@ -105,8 +183,7 @@
         return true;
     } catch (const std::exception& error) {
         // The program ends for it: the message stays on the terminal too.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     error.what());
+        PrintError(error.what());
         ShowException(error.what());
     }
     // Nothing sets this back, so Run returns 1 even if other forms were created.
@@ -128,6 +205,7 @@
 }
 
 void TApplication::Terminate() {
+    // This also keeps ShowException from opening boxes for the errors that still wait.
     terminated_ = true;
     QCoreApplication::quit();
 }
@@ -147,8 +225,21 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                          QString::fromStdString(message));
+    // An open box handles messages, so timers and paints go on behind it and may raise more
+    // errors. Those wait for their turn instead of opening a second box on top.
+    if (!errorReports.empty()) {
+        AddWaitingError(message);
+        return;
+    }
+    errorReports.push_back({message, 0});
+    // However this ends, the queue must be empty afterwards, or no later error would be shown.
+    const auto ended = qScopeGuard([] { PrintUnshownErrors(); });
+    // Looked up once: right after a box has closed, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    do {
+        ShowFirstError(parent.data());
+        errorReports.pop_front();
+    } while (!errorReports.empty() && !terminated_);
 }
 
 void TApplication::ProcessMessages() {
